The track state tests write out the same expectation, that the carried tangents are bit for bit those of the angles, axis by axis wherever it is needed, and one test also repeats its state's six numbers for the second construction. When such a check fails, it shows only 64-bit integers. State the expectation once, keep its strictness, and have a failure show readable angles and tangents.

The tangent expectation is currently a pair of EXPECT_EQ calls on bits(...), one for x and one for y. ATrackFromItsStateWorksTheTangentsOut has this pair for the track built from the state a. It then has a second pair that ties the track built from six doubles to the first track. The loop over guided and coiled contains the same pair again, with out.thetaX and out.thetaY as the angles. The six numbers of a are also typed a second time for fields, so changing an angle in one copy without the other would break the comparison for no real reason.

The other weakness is what a failure says. Since bits returns a std::uint64_t, EXPECT_EQ prints two large integers. Suppose a stage turned thetaY from -0.004 to 0.004 but kept the old tangent. The test would rightly fail, but the reader would have to decode the integers to see that the sign is stale. In the loop, the message also doesn't say which angles the track had.

I want one predicate that takes the Tangents and the TrackState whose angles they belong to, and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the message can carry the angles, the tangents found and the tangents expected. Google Test streams doubles with enough digits to tell neighbouring values apart, and a negative zero prints with its sign. For the stale case above, the message shows about -0.0040000213 against an expected 0.0040000213 for y.

The state is a separate argument on purpose. If the predicate took only a Track and read the angles from it, the first test would stop comparing against a, and a constructor that stored a wrong angle with a matching tangent would pass. Passing a keeps that check. In the loop the track serves as its own state, which works because Track derives from TrackState. The fields track is now compared with the tangents of a directly, not with t.tangents. As t is held to the same values, this demands exactly as much as before. Its constructor arguments come from the members of a, in the order x, y, z, thetaX, thetaY, energy.

The comparison must remain on bits, because a plain == would accept 0.0 for -0.0. With thetaX 0.0031 and thetaY -0.0017, the expected tangents are about 0.00310000993 and -0.00170000164, and both the present checks and the new one accept only the exact doubles that detmath::tan returns. A mismatch on either axis fails the predicate, and the message shows both axes together. The failure stays non-fatal, so the reflection count in the loop still runs after it. ASSERT_FALSE(isLost(out)) stays ahead of the check, so a stopped track is still rejected before its tangents are examined.

@@ -18,14 +18,25 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// Whether t holds, bit for bit, the tangents of the angles of s; a failure shows the angles with
+// the tangents found and expected.
+::testing::AssertionResult areTangentsOf(const Tangents& t, const TrackState& s) {
+  const double tanX = detmath::tan(s.thetaX);
+  const double tanY = detmath::tan(s.thetaY);
+  if (bits(t.x) == bits(tanX) && bits(t.y) == bits(tanY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "angles (" << s.thetaX << ", " << s.thetaY << ") have tangents (" << t.x << ", " << t.y
+         << "), expected (" << tanX << ", " << tanY << ")";
+}
+
 TEST(TangentsTest, ATrackFromItsStateWorksTheTangentsOut) {
   const TrackState a{0.1, -0.2, 0.0, 0.0031, -0.0017, 4.0};
   const Track t(a);
-  EXPECT_EQ(bits(t.tangents.x), bits(detmath::tan(a.thetaX)));
-  EXPECT_EQ(bits(t.tangents.y), bits(detmath::tan(a.thetaY)));
-  const Track fields{0.1, -0.2, 0.0, 0.0031, -0.0017, 4.0};
-  EXPECT_EQ(bits(fields.tangents.x), bits(t.tangents.x));
-  EXPECT_EQ(bits(fields.tangents.y), bits(t.tangents.y));
+  EXPECT_TRUE(areTangentsOf(t.tangents, a));
+  const Track fields{a.x, a.y, a.z, a.thetaX, a.thetaY, a.energy};
+  EXPECT_TRUE(areTangentsOf(fields.tangents, a));
 
   const Track lost = Track::lost();
   EXPECT_TRUE(isLost(lost));
@@ -57,8 +68,7 @@
     OUTCOIL(GUIDE_CRITICAL_COEFFICIENT, Track(s), coiled);
     for (const Track& out : {guided, coiled}) {
       ASSERT_FALSE(isLost(out));
-      EXPECT_EQ(bits(out.tangents.x), bits(detmath::tan(out.thetaX)));
-      EXPECT_EQ(bits(out.tangents.y), bits(detmath::tan(out.thetaY)));
+      EXPECT_TRUE(areTangentsOf(out.tangents, out));
       reflections += (out.thetaX != s.thetaX) + (out.thetaY != s.thetaY);
     }
   }
